Add an `--automount` switch to udisks-standin, so that tests can cover a desktop that mounts a new device before the client does. Today a new device stays unmounted until a client calls Mount, so a client's first Mount never meets the AlreadyMounted answer. With the switch, the stand-in should mount each new device by itself, once, no later than its first answered Filesystem call. MountPoints then lists that mount, and Mount answers AlreadyMounted unless a refusal switch applies first. If this mount fails, the client should see no error from it. Without the switch, behaviour stays as it is.

On a real desktop, a file manager often watches for new block devices and mounts them as soon as their file system is known. A client that sets up a loop device and then calls Mount can lose that race, and the service answers AlreadyMounted with the mount point in the message. `Mount` here already has that answer, but it depends on `d.path` being non-empty. On a fresh device `d.path` is empty, so a client that calls Mount once per device never gets there. Its handling of the lost race therefore goes untested.

A test could try to provoke the race by calling Mount from a second connection. That depends on timing around the probe delay, and the second call would probably end up in the journal next to the client's own calls. A switch on the stand-in makes the order certain. I call it `--automount`, and it defaults to false like the refusal switches.

The natural place for it is `Probed`. Until `d.found` it throws UnknownInterface, and after that it hands out the device, so it marks the moment when the file system becomes known. If the stand-in mounts there, right before the first successful return, no Filesystem call can see the device between probing and automounting. A timer thread would be closer to a real automounter, but it would need locking around the device state and would bring the race back. Spawn.h also says that the parent death signal fires when the thread that started the child ends, so a short-lived thread would be a poor place to start the file system server.

The mounting code sits in the second half of `Mount`, after the refusals and the AlreadyMounted check. I split the function at that point: `Mount` keeps the checks and then returns `BringUp(d)`, which holds the rest unchanged. The automount calls `BringUp` directly, so it writes no journal line, which is right because no client made a call. It also skips the refusal switches, which describe the policy for the client. With `--refuse-mount` or `--refuse-options` given as well, a refused call still gets its refusal, because those checks come before the AlreadyMounted one.

Take media `/m`, device 90, and a client that waits out the probe delay and calls Mount. Under the present lines `d.path` is empty, so the call mounts the device and returns `/m/disk 90`. With `--automount`, `Probed` mounts the device at `/m/disk 90` first, and the call then fails with AlreadyMounted and the text "Device is already mounted at /m/disk 90". If the client reads MountPoints first, the read itself triggers the mount, and the answer holds `/m/disk 90` instead of an empty list.

The automount must happen once per device. If `Probed` mounted whenever `d.path` was empty, a device that the client had just unmounted would come back on the next Filesystem call, and a Delete after that call would be refused with DeviceBusy. So `Device` gets an `automountTried` flag, which is set before the attempt. After an unmount, a later Mount on a device that still exists is an ordinary one.

A failing automount needs care, because `Probed` runs inside every Filesystem call. An image that cannot be mounted would otherwise make a read of MountPoints fail with a mount error, which a service does not do. I catch `sdbus::Error` around the attempt and drop it. The client's own Mount then finds `d.path` empty, tries again, and gets the real failure. The cost is that the first Filesystem call takes as long as the mount does, which a test has to allow for in its timeouts. A device that never gets a Filesystem call is never automounted, and the usage comment says when the mount happens.

A test should pin down that MountPoints on a new device lists the automount and that the first Mount answers AlreadyMounted with the path in its message. It should also check that the journal holds only the client's calls, and that a Mount after an Unmount succeeds when autoclear is off. A run with a broken image should show an empty MountPoints followed by a failing Mount. Without the switch, `Probed` skips the new block and `Mount` takes the same steps as before, so existing tests should not notice.

@@ -13,12 +13,16 @@
 //
 //   udisks-standin --address ADDRESS --media DIR --journal FILE
 //                  [--refuse-loop-setup] [--refuse-mount] [--refuse-options]
-//                  [--probe-ms N] [--fuse2fs PROGRAM]
+//                  [--probe-ms N] [--automount] [--fuse2fs PROGRAM]
 //
 // --refuse-loop-setup and --refuse-mount answer as a service does whose
 // policy wants a password; --refuse-options refuses a mount that asks for
-// mount options, as a service does that does not allow them. Ends on
-// SIGTERM, taking down what it mounted.
+// mount options, as a service does that does not allow them. --automount
+// mounts each new device once without being asked, as a desktop's automounter
+// does that is faster than the client: before the first Filesystem call that
+// is answered, so that Mount finds the device mounted already. This is no
+// call, so the journal does not hold it, and the --refuse switches do not
+// apply to it. Ends on SIGTERM, taking down what it mounted.
 #include "platform/mounts/MountTable.h"
 #include "platform/process/Spawn.h"
 
@@ -55,6 +59,8 @@
     bool refuseLoopSetup = false, refuseMount = false, refuseOptions = false;
     // Delay in milliseconds before a new device's Filesystem interface answers.
     int probeMs = 200;
+    // Whether new devices are mounted before a client asks for it.
+    bool automount = false;
 };
 
 // A D-Bus byte string with a trailing NUL, as the service sends paths: "ab" becomes {'a','b',0}.
@@ -111,6 +117,9 @@
         bool deleted = false;
         // The moment from which the Filesystem interface answers (see Probed).
         Clock::time_point found;
+        // Set once the automount was tried, whatever came of it, so that a device the client
+        // unmounted stays unmounted.
+        bool automountTried = false;
         std::string path; // mount point while mounted
         // pid of the fuse2fs serving the mount, or -1 when there is none.
         pid_t server = -1;
@@ -139,6 +148,17 @@
         if (Clock::now() < d.found)
             throw sdbus::Error("org.freedesktop.DBus.Error.UnknownInterface",
                                "No such interface 'org.freedesktop.UDisks2.Filesystem'");
+        // Done here rather than on a timer, so that no Filesystem call gets in between the probe
+        // and the automount.
+        if (s_.automount && !d.automountTried) {
+            d.automountTried = true;
+            try {
+                BringUp(d);
+            } catch (const sdbus::Error&) {
+                // No client asked for this mount, so none hears of its failure. The device is
+                // left unmounted, and a client's own Mount tries again.
+            }
+        }
         return d;
     }
 
@@ -209,6 +229,12 @@
         if (!d.path.empty())
             throw sdbus::Error("org.freedesktop.UDisks2.Error.AlreadyMounted",
                                "Device is already mounted at " + d.path);
+        return BringUp(d);
+    }
+
+    // Mounts d, which must not be mounted, and returns the mount point. Throws the service's
+    // Failed error when the mount does not appear.
+    std::string BringUp(Device& d) {
         // With media "/m" and device 90 this gives "/m/disk 90". The mkdir calls ignore errors
         // such as the folder already existing.
         const std::string path = s_.media + "/disk " + std::to_string(d.number);
@@ -311,6 +337,8 @@
             s.refuseMount = true;
         else if (a == "--refuse-options")
             s.refuseOptions = true;
+        else if (a == "--automount")
+            s.automount = true;
         else {
             std::fprintf(stderr, "udisks-standin: unknown argument %s\n", a.c_str());
             return 2;
